When a second console start finds the lock taken but cannot connect to the first console, it ends with nothing shown and no message. This happens if the first console is still starting up or is just shutting down, and the user is left with no window. Such a start should keep trying for a few seconds, then either bring the running console forward or become the console itself. If neither works, it should say so on stderr before it ends. A lock that fails for a reason other than being held should not block the start: the console should run unguarded and say so.

The place to begin is the end of `claimSingleInstance`. Today it opens the lock file, calls `flock` once with `LOCK_EX | LOCK_NB`, and treats any nonzero result as proof that another console runs. It then closes the descriptor, awaits `wake` once inside a `catch (...)` that discards everything, and returns false. Whether `wake` reached anybody makes no difference to the result.

`wake` itself hides the outcome as well. The connect callback passes `nullptr` for the error and resolves the `Deferred` with whatever pointer it gets, and a null connection leads to a plain `co_return`. So a refused connection, a missing socket file and a successful wake all look the same to the caller.

That matters because holding the lock and listening are two separate moments. The first console takes the lock and only then calls `listenAt`, so there is a short window in which the lock is busy and nobody listens. There is probably a similar window at the end of a console's life, when its socket has gone but the process still holds the descriptor. A start that falls into either window gets false. The caller in `main.cc` tests that value with `if (!co_await claimSingleInstance(popWindowToFront))` and most likely ends the process there.

Take a concrete case: the lock is held and the listener appears 250 ms after the second start begins. Under the present lines the only connect attempt happens at about 0 ms, fails, and the function returns false with no window and no output. If attempts are repeated with a pause of 100 ms and each failure is quick, the ones at about 0, 100 and 200 ms fail. The one at about 300 ms connects, and false is then returned for a console that really was reached.

The second case is a first console that exits 250 ms after the second start begins. Today the result is again false, so the user ends up with no console at all, although the lock is free a moment later. Repeating only the connect would not help here, because nobody will ever listen again. The lock has to be tried again on every round too, so that the start at about 300 ms takes it, listens and returns true. That is why I put both steps in one loop instead of adding a retry inside `wake`.

The loop needs to know whether `wake` succeeded. I could make it return a bool, but the reason for the failure is worth keeping for the final message. `Deferred` already has `fail`, and the call site already sits in a try block, so letting a failed connect throw a `std::runtime_error` with GLib's message fits what is there. `wake` stays a `Task<void>`, and the caller turns the exception into the text it may print later.

Throwing from the await has one consequence for cleanup. At present `g_object_unref(client)` comes after `co_await connected`, so an exception there would leak the client. I release it before the await instead. This is safe because the asynchronous connect holds its own reference to its source object until the callback has run, and the address is already released early on the same basis.

I have to choose what counts as having reached the console, and I choose the connection, not the write. The listening side acts on the connection whatever is sent, and it may close before the client has finished writing. A failed write therefore does not show that the wake failed, and retrying on it could bring the window forward twice. The result of `g_output_stream_write_all_finish` stays ignored, and a comment now says why.

Trying the lock moves into a helper, `takeLock`, which opens the file, tries `flock` once and reports held, busy or failed. It opens the file again on each call and closes the descriptor unless the lock was obtained. The alternative is one descriptor kept open across the awaits, but that would leak if the coroutine frame were destroyed while waiting. The open flags and the 0600 mode stay as they are.

Separating busy from failed fixes a related fault. `flock` can fail with something other than `EWOULDBLOCK`, for example `ENOLCK`, or an error from a filesystem that does not support it. The present code reads that as a running console, so every start ends and the user can never open one. The function already has an answer for a lock file that cannot be opened, which is to start without the check and say so on stderr, and the same answer suits a lock that cannot be taken. `EINTR` says nothing about either state, so the helper simply repeats the call.

The unguarded message is now needed for the missing folder and for both kinds of lock failure, so I give it one function. The wording stays the same: the folder case prints its `why`, and the open failure still prints the path, a colon and the `strerror` text before the same ending. Anyone who looks for that line on stderr still finds it.

The waiting has to be bounded, because a console may hold the lock and never listen: `listenAt` can fail, and its result is ignored on purpose so that the first console still runs. I set the limit to 3 seconds, checked after each failed attempt, with a 100 ms pause between rounds. The client's own 2 second timeout applies to a single attempt, so a slow last attempt can push the total somewhat past the limit. After that the start prints the socket path with the last connect error and returns false, as it does today. Returning true there would put a second console beside one that holds the lock.

The pause uses `sleepFor`, which waits on the main loop, so nothing blocks the thread while the start is undecided. A start that gets the lock or connects at once goes through the loop body a single time and never pauses. `onShow` is moved only in the branch that returns immediately afterwards, so no later round can see an emptied function.

Tests should pin down the windows. One test takes `flock` on the lock file through its own descriptor with nobody listening, releases it after a few hundred milliseconds, and expects true. Another keeps the lock, starts a listener at the socket path late, and expects false together with an incoming connection. A third keeps the lock and never listens, and expects false only after the limit, with the socket path on stderr; its own time limit must allow for more than 3 seconds. The failing `flock` is harder to provoke and may have to be checked by reading `takeLock`.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace quolt {
 
@@ -17,6 +21,11 @@
 
 constexpr const char* kSocketName = "quolt-callcenter.sock";
 constexpr const char* kLockName = "quolt-callcenter.lock";
+
+// How long a later start keeps trying while the lock is taken but nobody
+// listens, and the pause between two tries.
+constexpr std::chrono::milliseconds kPatience{3000};
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 // Not a link, a folder, the user's, and nobody else may add or swap entries.
 bool privateFolder(const std::string& path, mode_t forbidden, std::string* why) {
@@ -71,7 +80,8 @@
   return true;
 }
 
-// Best effort: every failure is swallowed.
+// Wakes the console that listens at `path`. Throws, with the reason, when no
+// connection can be made.
 Task<void> wake(std::string path) {
   GSocketClient* client = g_socket_client_new();
   g_socket_client_set_timeout(client, 2);
@@ -81,14 +91,22 @@
       client, G_SOCKET_CONNECTABLE(address), nullptr,
       [](GObject* src, GAsyncResult* res, gpointer p) {
         std::unique_ptr<Deferred<GSocketConnection*>> d(static_cast<Deferred<GSocketConnection*>*>(p));
-        d->resolve(g_socket_client_connect_finish(G_SOCKET_CLIENT(src), res, nullptr));
+        GError* error = nullptr;
+        GSocketConnection* made = g_socket_client_connect_finish(G_SOCKET_CLIENT(src), res, &error);
+        if (made) {
+          d->resolve(made);
+          return;
+        }
+        d->fail(std::runtime_error(error->message));
+        g_error_free(error);
       },
       new Deferred<GSocketConnection*>(connected));
   g_object_unref(address);
+  g_object_unref(client);  // the connect under way holds its own reference
   GSocketConnection* connection = co_await connected;
-  g_object_unref(client);
-  if (!connection) co_return;
-
+
+  // The connection alone wakes the listener, which may close it before the
+  // write ends: a failed write is no failed wake.
   Deferred<void> written;
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
   static const char kShow[] = {'s', 'h', 'o', 'w'};
@@ -105,6 +123,34 @@
   g_object_unref(connection);
 }
 
+enum class Lock { Held, Busy, Failed };
+
+// Tries once, without waiting. Held: the descriptor stays open, so the lock is
+// released when the process ends. Busy: another console has it. Failed: the
+// lock cannot tell, and `why` is filled.
+Lock takeLock(const std::string& path, std::string* why) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    *why = path + ": " + std::strerror(errno);
+    return Lock::Failed;
+  }
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Lock::Held;
+  int error = errno;
+  close(fd);
+  if (error == EWOULDBLOCK) return Lock::Busy;
+  *why = path + ": " + std::strerror(error);
+  return Lock::Failed;
+}
+
+void sayUnguarded(const std::string& why) {
+  std::fprintf(stderr, "quolt-callcenter: %s; starting without the one-console-per-user check\n",
+               why.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> instanceDir(std::string* why) {
@@ -126,29 +172,37 @@
   std::string why;
   auto dir = instanceDir(&why);
   if (!dir) {
-    std::fprintf(stderr, "quolt-callcenter: %s; starting without the one-console-per-user check\n",
-                 why.c_str());
+    sayUnguarded(why);
     co_return true;
   }
   std::string lock = *dir + "/" + kLockName;
   std::string socket = *dir + "/" + kSocketName;
   // The lock, held until the process ends, says who is first: a socket file
   // left by a crash cannot make a start think a console runs.
-  int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    std::fprintf(stderr, "quolt-callcenter: %s: %s; starting without the one-console-per-user check\n",
-                 lock.c_str(), std::strerror(errno));
-    co_return true;
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    listenAt(socket, std::move(onShow));
-    co_return true;  // fd stays open: the lock is released when the process ends
-  }
-  close(fd);
-  try {
-    co_await wake(socket);
-  } catch (...) {
-  }
+  // A taken lock without a listener is a console still starting or just
+  // ending, so both are tried again until one of them gives an answer.
+  auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    Lock state = takeLock(lock, &why);
+    if (state == Lock::Failed) {
+      sayUnguarded(why);
+      co_return true;
+    }
+    if (state == Lock::Held) {
+      listenAt(socket, std::move(onShow));
+      co_return true;
+    }
+    try {
+      co_await wake(socket);
+      co_return false;
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) break;
+    co_await sleepFor(kRetryPause);
+  }
+  std::fprintf(stderr, "quolt-callcenter: a console is running but cannot be reached at %s: %s\n",
+               socket.c_str(), why.c_str());
   co_return false;
 }
 
